The Settings tests depend on the shell they run in. If a developer has a variable such as ZORVANE_SCORES_ADDRESS exported for the game, lookups that should show what the TOML text gives return the exported value, and correct code fails. Both Settings tests should give the same result whatever ZORVANE_ variables are exported, and those variables should be back in place after each test.

A Settings object consults the environment at lookup time, and a variable named ZORVANE_SECTION_NAME overrides the value from the file. That is right for the game, but both Settings tests build their object with FromToml and start looking keys up in whatever environment the test process inherited. These variables exist so that people can export them, so a developer who works on the scores or geocode service may well have one set.

The second test shows it most plainly. Suppose ZORVANE_SCORES_ADDRESS is exported as https://dev.example. The broken text yields empty settings, but Find("scores.address") still returns https://dev.example from the environment, so EXPECT_FALSE fails although the parser did its job. In the first test, the same variable hides the address written under [scores]. With the variables cleared first, Find returns nullopt in the second test, and the first test gets http://127.0.0.1:8080/ from its TOML text. When nothing is exported, both tests see what they see today.

The obvious alternative is to call IgnoreEnvironment(true) right after FromToml. In the second test that would do, but the first test is also about the environment overriding the file, so I would have to switch lookups back on partway through. A fresh object would then no longer be shown to consult the environment by default, which is a check I want to keep. Clearing the variables leaves the Settings object in its default state and changes only the surroundings. I also prefer a small guard object to a gtest fixture, because a fixture means either renaming the suite or risking a clash with any other plain TEST that uses the suite name Settings.

The guard, CleanEnvironment, goes through a fixed list of names, saves the value of any that is set, and unsets it. The value has to be copied into a std::string before unsetenv, since the pointer from getenv cannot be relied on afterwards. The destructor sets the saved values again. It is the first local in each test, so it is destroyed last and also runs when a test returns early. If a test sets one of these variables itself, the exported value still comes back at the end. A variable that was not set before is not put back to unset by the guard, so a test that sets one still has to unset it, and the class comment says so. Copying is deleted, because a copy would restore the values twice.

The list has to match the keys the tests look up, and a lookup of a new key needs its variable added there. I accept that, because seven explicit names are easier to follow than scanning the whole environment for a prefix. No new assertion is needed: the existing expectations already pin the behaviour. The useful manual check is to run the Settings tests once with ZORVANE_SCORES_ADDRESS exported and once without it, and both runs should pass.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// Unsets the variables that would override the keys looked up in the Settings tests, so that values
+// exported in the developer's shell cannot change a result, and puts those values back at the end
+// of the test. A test that sets a variable itself still has to unset it.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kNames) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    // One name for each key that the tests look up.
+    static constexpr const char* kNames[] = {
+        "ZORVANE_SCORES_ADDRESS",  "ZORVANE_GEOCODE_ADDRESS", "ZORVANE_GEOCODE_KEY",
+        "ZORVANE_DEVICE_LATITUDE", "ZORVANE_DEVICE_PORT",     "ZORVANE_DEVICE_ON",
+        "ZORVANE_MISSING_KEY",
+    };
+    std::map<std::string, std::string> saved_;
+};
+
 // Feeds literal texts to the settings and XML parsers and checks what lookups give back, including
 // for input that must be turned down. Nested tables are reached by dotted keys: address under
 // [scores] is scores.address. The environment is consulted at lookup time, so a variable set after
 // FromToml still changes the answer.
 TEST(Settings, ReadsNestedTablesAndTheEnvironmentOverridesThem) {
+    const CleanEnvironment clean;
     zv::Settings s = zv::Settings::FromToml(R"(
 [scores]
 address = "http://127.0.0.1:8080/"
@@ -44,6 +73,7 @@
 }
 
 TEST(Settings, BrokenFileAndBadNumbersFallBack) {
+    const CleanEnvironment clean;
     zv::Settings s = zv::Settings::FromToml("[scores\naddress = ", "broken.toml");
     EXPECT_FALSE(s.Find("scores.address"));
     s.Set("device.latitude", "north");
